LoadObject is hard to follow. One switch parses the polygon, material, palette and colour index sub-chunks inline and reports bad data in two different ways. It also keeps a separate copy of every material's polygon list until the walk ends, although the per-polygon material array already exists by then.

Parsing of these four sub-chunks should be readable on its own, with one way of reporting failure, and the extra list copies should go. The same chunks must load to the same geometry or be refused as today, whatever the order of their sub-chunks, because art files depend on that.

LoadObject does two jobs at once. It walks the sub-chunks, and for four kinds of them it also contains the whole parser inside a switch case. The polygon case alone has a size check, a loop over records, a nested loop over corners and several index checks. Anyone who wants to know which sub-chunks exist, or what is settled after the walk, has to read past all of that.

The failure handling is mixed as well. Inside one case some checks return nullptr directly, while others assign b.ok() to ok and leave the decision to whatever follows the switch. The positions, texture coordinate and normals cases already show a cleaner shape: they call ReadFloats and store its bool in ok. I want the four long cases to have that shape too.

The second awkward point is the lists variable, a vector of vectors that holds the polygon numbers from each material sub-chunk until the walk is over. Only then does a nested loop write them into data.materialIndex. The comment explains this by the order of the sub-chunks, but data.materialIndex is assigned np zeros before the walk starts. Its size therefore comes from the header field and not from the polygon sub-chunk, so nothing needs to wait.

Writing each index as it is read gives the same result, because the deferred loop goes through the lists in the order they were read and lets later ones overwrite. Take four polygons, a first material list of 0, 1, 2 and a second of 2, 3. Today lists holds both, and the final loop leaves materialIndex as 0, 0, 1, 1. With direct writes the array is still 0, 0, 0, 0 after the first list and becomes 0, 0, 1, 1 after the second.

Direct writes need the number of the current material, which lists.size() supplies today. data.materials grows by one entry for each material sub-chunk too, so its size before the push_back is the same number. The rule that there may not be more materials than polygons moves to that size. With one polygon and two material sub-chunks, the second one finds a size of 1 against np of 1 and is refused, exactly as now.

That makes the meaning of data.materials during the walk matter. Its field comment says that entry 0 is always present, but this holds only after the fallback that follows the walk. If somebody moved that fallback ahead of the walk, the first material sub-chunk would get number 1. I reword the comment so that it says one entry per material sub-chunk, with the default added only when there are none.

A malformed list can now leave materialIndex partly written, where today the polygon numbers are all checked before any of them is applied. This has no visible effect: a bad number makes the reader return false, the load yields null, and data is a local that is discarded. ResolveMaterial is still called only after the whole list has been read, so a refused list does not cause a material lookup that does not happen today.

Each parser becomes a free function in the anonymous namespace, taking the bounded reader first as ReadFloats does. Member functions on tGeometryLoader would have to be declared in the header, which other code includes, and nothing outside this loader needs them. ReadPolygons and ReadMaterialPolygons take the whole tGeometryData because they need several of its fields. The palette and colour index readers take only the vector they fill and, for the indices, the vertex count, since those two vectors are scratch for the walk and do not belong in the result.

The polygon checks keep their order and their limits. The size check divides the remaining bytes by 14 and still counts quads as triangles, so ten quads in 150 bytes pass it, because 150 / 14 is 10, and then fail when the records run out. A triangle in a chunk with 3 vertices and no texture coordinates is still accepted with position indices 0, 1, 2 and any uv values, which are stored as 0. A position index of 3 in that chunk is still refused.

The hasPolygons flag goes away because the vector already carries the information. ReadPolygons resizes data.polygons to np, and before that the vector is empty. Comparing its size with np therefore refuses a chunk that announces polygons but has no polygon sub-chunk, and it accepts one with np of 0 whether or not the sub-chunk is there. That is the same outcome as np && !hasPolygons.

For colours I set data.hasColours in the switch case, just as the normals case sets data.hasNormals. I do not test whether colourIndices is empty, because that would differ for a chunk with no vertices: today such a chunk with a colour index sub-chunk ends up with hasColours true. Setting the flag in the case keeps that value, so I do not have to rely on how FillObject treats it.

Colours are the one part that really must wait for the end of the walk, because the palette can come after the indices. That step becomes ResolveColours, which sizes the output from the index vector. With a palette of two entries, indices 0, 1, 1 give three colours, while indices 0, 1, 2 are refused because 2 is not below 2. Without a palette its size is 0, so any vertex at all makes the step fail, as it does now.

I leave the box and sphere cases alone. Each is one short loop and a status assignment, and a helper would not make them clearer. I also keep FillObject out of this: the ordering and grouping of polygons is a separate concern that consumes the finished data, and nothing about its input changes here. Callers such as the skeleton and player drawing code use only the finished tGeometry.

The tests should pin down the cases where order matters. One chunk should name a polygon in two material lists and expect the later material. Another should put the material lists before the polygon sub-chunk, and a third should put the palette after the colour indices. Refusals deserve checks as well: a polygon number equal to np in a material list, one material sub-chunk too many, a missing polygon sub-chunk with np above 0, and a colour index equal to the palette size. All of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds a mesh as vertex arrays, polygon records and draw groups, draws it, and builds it from a
- * geometry chunk. LoadObject gathers the sub-chunks into a tGeometryData and checks the indices,
- * and FillObject copies that into the geometry, ordering the polygons. A draw group is a run of
+ * geometry chunk. LoadObject walks the sub-chunks, checks them and gathers them into a
+ * tGeometryData, with the longer ones parsed by a Read function each. FillObject copies that into
+ * the geometry, ordering the polygons. A draw group is a run of
  * neighbouring records sharing a material and corner count, so groups fit only the polygon array
  * they were built for. DrawGroups reads vertices through the streams BindStreams set, so that call
  * comes first. Materials are looked up during loading, so they have to be in the inventory by
@@ -167,7 +168,7 @@
   bool hasColours = false;
   std::vector<Polygon> polygons;
   std::vector<uint32_t> materialIndex;  // per polygon
-  std::vector<tMaterial*> materials;    // per material index; entry 0 always present
+  std::vector<tMaterial*> materials;    // one per material sub-chunk; a default if there are none
   float box[6] = {};
   float sphere[4] = {0, 0, 0, 1.0f};
 };
@@ -199,6 +200,59 @@
   return r.ok();
 }
 
+// Reads one record per polygon: the corner count, then a position index and a texture coordinate
+// index for each corner. False when a record is cut short or an index is out of range.
+bool ReadPolygons(core::ByteReader& r, tGeometryData& data) {
+  const uint32_t nv = data.vertexCount, np = data.polygonCount, nt = data.texCoordCount;
+  // This is a lower bound, with quads counted as triangles: ten quads in 150 bytes pass here,
+  // since 150 / 14 is 10, and fail at r.ok() when the records run out.
+  if (r.remaining() / 14 < np) return false;  // a triangle record is 14 bytes, a quad 18
+  data.polygons.resize(np);
+  for (tGeometryData::Polygon& p : data.polygons) {
+    const int16_t corners = r.I16();
+    if (corners != 3 && corners != 4) return false;
+    p = tGeometryData::Polygon{static_cast<uint32_t>(corners), {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int k = 0; k < corners; ++k) {
+      const uint32_t position = r.U16(), uv = r.U16();
+      if (position >= nv) return false;
+      if (nt && uv >= nt) return false;
+      p.position[k] = position;
+      p.texCoord[k] = nt ? uv : 0;
+    }
+    if (!r.ok()) return false;
+  }
+  return true;
+}
+
+// A count, then that many ARGB colours.
+bool ReadPalette(core::ByteReader& r, std::vector<uint32_t>& palette) {
+  const uint16_t count = r.U16();
+  if (r.remaining() / 4 < count) return false;
+  palette.resize(count);
+  for (uint32_t& c : palette) c = r.U32();
+  return r.ok();
+}
+
+// One palette index for each of n vertices. ResolveColours checks them against the palette.
+bool ReadColourIndices(core::ByteReader& r, std::vector<uint16_t>& indices, size_t n) {
+  if (r.remaining() / 2 < n) return false;
+  indices.resize(n);
+  for (uint16_t& c : indices) c = r.U16();
+  return r.ok();
+}
+
+// Looks every index up in the palette. Without a palette its size is 0, so indices for one or more
+// vertices fail.
+bool ResolveColours(const std::vector<uint16_t>& indices, const std::vector<uint32_t>& palette,
+                    std::vector<uint32_t>& colours) {
+  colours.resize(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= palette.size()) return false;
+    colours[i] = palette[indices[i]];
+  }
+  return true;
+}
+
 // The material at slot 0 of INVMAT, or null for an empty section or a hole.
 tMaterial* FirstMaterial() {
   return g_Inventory.Locked([]() -> tMaterial* {
@@ -216,6 +270,29 @@
     tIndexList* list = g_Inventory.GetSection(INVMAT);
     return list ? static_cast<tMaterial*>(list->At(index)) : nullptr;
   });
+}
+
+// Reads a material name and the polygons that use it, and appends the material. The polygons get
+// its index at once, as materialIndex is sized before the walk. A polygon named in lists 0 and 2
+// ends with 2, because later lists overwrite.
+bool ReadMaterialPolygons(core::ByteReader& r, tGeometryData& data) {
+  const size_t np = data.polygonCount;
+  const size_t index = data.materials.size();
+  // This also bounds the material indices by np; with no polygons, the first such sub-chunk
+  // already fails.
+  if (index >= np) return false;  // more materials than polygons
+  const uint8_t length = r.U8();
+  std::span<const uint8_t> text = r.View(length);
+  const uint16_t count = r.U16();
+  if (!r.ok()) return false;
+  if (r.remaining() / 2 < count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t polygon = r.U16();
+    if (polygon >= np) return false;
+    data.materialIndex[polygon] = static_cast<uint32_t>(index);
+  }
+  data.materials.push_back(ResolveMaterial(std::string(text.begin(), text.end())));
+  return r.ok();
 }
 
 }  // namespace
@@ -245,12 +322,9 @@
   // Index 0 is the default, so a polygon that no material list names uses data.materials[0].
   data.materialIndex.assign(np, 0);
 
-  // List k goes with data.materials[k], as both grow once per material sub-chunk. A polygon named
-  // in lists 0 and 2 ends with 2, because later lists overwrite.
-  std::vector<std::vector<uint16_t>> lists;  // polygons listed per material sub-chunk
+  // Held until the walk ends, because the palette may follow the indices.
   std::vector<uint16_t> colourIndices;
   std::vector<uint32_t> palette;
-  bool hasPolygons = false, hasColourIndices = false;
 
   tChunkReader sub(r, chunk->GetEnd());
   while (sub.HasNext()) {
@@ -262,28 +336,9 @@
       case kChunkGeometryPositions:
         ok = ReadFloats(b, data.positions, nv * 3);
         break;
-      case kChunkGeometryPolygons: {
-        // This is a lower bound, with quads counted as triangles: ten quads in 150 bytes pass
-        // here, since 150 / 14 is 10, and fail at b.ok() when the records run out.
-        if (b.remaining() / 14 < np) return nullptr;  // a triangle record is 14 bytes, a quad 18
-        data.polygons.resize(np);
-        for (size_t i = 0; i < np && ok; ++i) {
-          tGeometryData::Polygon& p = data.polygons[i];
-          int16_t corners = b.I16();
-          if (corners != 3 && corners != 4) return nullptr;
-          p = tGeometryData::Polygon{static_cast<uint32_t>(corners), {0, 0, 0, 0}, {0, 0, 0, 0}};
-          for (int k = 0; k < corners; ++k) {
-            uint32_t position = b.U16(), uv = b.U16();
-            if (position >= nv) return nullptr;
-            if (nt && uv >= nt) return nullptr;
-            p.position[k] = position;
-            p.texCoord[k] = nt ? uv : 0;
-          }
-          ok = b.ok();
-        }
-        hasPolygons = true;
-        break;
-      }
+      case kChunkGeometryPolygons:
+        ok = ReadPolygons(b, data);
+        break;
       case kChunkGeometryTexCoords:
         ok = ReadFloats(b, data.texCoords, nt * 2);
         break;
@@ -291,38 +346,15 @@
         ok = ReadFloats(b, data.normals, nv * 3);
         data.hasNormals = true;
         break;
-      case kChunkGeometryMaterialPolygons: {
-        // This also bounds the material indices by np; with no polygons, the first such sub-chunk
-        // already fails.
-        if (lists.size() >= np) return nullptr;  // more materials than polygons
-        const uint8_t length = b.U8();
-        std::span<const uint8_t> text = b.View(length);
-        const uint16_t count = b.U16();
-        if (!b.ok()) return nullptr;
-        if (b.remaining() / 2 < count) return nullptr;
-        std::vector<uint16_t>& list = lists.emplace_back(count);
-        for (uint16_t& polygon : list) {
-          polygon = b.U16();
-          if (polygon >= np) return nullptr;
-        }
-        data.materials.push_back(ResolveMaterial(std::string(text.begin(), text.end())));
-        ok = b.ok();
-        break;
-      }
-      case kChunkGeometryColourPalette: {
-        uint16_t count = b.U16();
-        if (b.remaining() / 4 < count) return nullptr;
-        palette.resize(count);
-        for (uint32_t& c : palette) c = b.U32();
-        ok = b.ok();
-        break;
-      }
+      case kChunkGeometryMaterialPolygons:
+        ok = ReadMaterialPolygons(b, data);
+        break;
+      case kChunkGeometryColourPalette:
+        ok = ReadPalette(b, palette);
+        break;
       case kChunkGeometryColourIndices:
-        if (b.remaining() / 2 < nv) return nullptr;
-        colourIndices.resize(nv);
-        for (uint16_t& c : colourIndices) c = b.U16();
-        hasColourIndices = true;
-        ok = b.ok();
+        ok = ReadColourIndices(b, colourIndices, nv);
+        data.hasColours = true;
         break;
       case kChunkGeometryBox:
         for (float& f : data.box) f = b.F32();
@@ -337,25 +369,12 @@
     }
     if (!ok || sub.Overran()) return nullptr;
   }
-  if (np && !hasPolygons) return nullptr;
-
-  // Material lists and vertex colours apply after the walk, whatever the order of
-  // the sub-chunks.
-  for (size_t k = 0; k < lists.size(); ++k)
-    for (uint16_t polygon : lists[k]) data.materialIndex[polygon] = static_cast<uint32_t>(k);
+  if (data.polygons.size() != np) return nullptr;  // no polygon sub-chunk came
+
   // Entry 0 must exist because materialIndex defaults to 0; it may itself be null when the
   // inventory has no material there.
   if (data.materials.empty()) data.materials.push_back(FirstMaterial());
-  if (hasColourIndices) {
-    data.colours.resize(nv);
-    for (size_t i = 0; i < nv; ++i) {
-      // Checked here because the palette may follow the indices. Without a palette its size is 0,
-      // so indices for one or more vertices fail.
-      if (colourIndices[i] >= palette.size()) return nullptr;
-      data.colours[i] = palette[colourIndices[i]];
-    }
-    data.hasColours = true;
-  }
+  if (data.hasColours && !ResolveColours(colourIndices, palette, data.colours)) return nullptr;
 
   tGeometry* geometry = CreateObject();
   if (!geometry) return nullptr;
